The two edges of a band can be given to `korvel design` as separate words, as in `--bandpass 88MHz 108MHz`. The same band written with an equals sign, `--bandpass=88MHz 108MHz`, does not work: the second edge is left over as a stray word, although the user has given both edges. `--bandstop` behaves the same way. Both options should accept a second edge in the next word after an equals sign, with the same meaning as the spelling without one. Spellings that work today, including the comma form, must keep their meaning.

`parseDesignCommand` prepares the words before it hands them to CLI11, because `--bandpass` and `--bandstop` each take one value. The loop there looks for a word that is exactly `--bandpass` or `--bandstop`, takes the next word as the first edge, and appends the word after that when it looks like a number. The equality test is the cause of the problem: in `--bandpass=88MHz` the name and the first edge share one word, so the comparison fails and nothing is joined. The existing comment states the consequence, namely that the second edge would be left over as a stray word.

With `{"--bandpass", "88MHz", "108MHz"}` the present loop matches at index 0 and produces `{"--bandpass", "88MHz 108MHz"}`, which `bandEdges` splits at the blank into two edges. With `{"--bandpass=88MHz", "108MHz"}` the condition `i + 2 < words.size()` is already false, because there are only two words. Adding `--json` at the end makes the loop run once, but the name comparison still fails. So both the bound and the comparison assume that the first edge is a word of its own. The user then probably sees a refusal about an unexpected argument `108MHz`, which gives no hint that the equals sign is what matters.

I want the joining to work from the position of the first edge instead of from a fixed offset. The option's name is the part of the word before any equals sign. If there is an equals sign, the first edge is in the same word; otherwise it is in the next one. The second edge is always the word after the first edge. From there the two existing conditions carry over: the word with the first edge holds no comma, and the next word begins like a number. `{"--bandpass=88MHz", "108MHz"}` then becomes `{"--bandpass=88MHz 108MHz"}`. CLI11 should split that at the equals sign and deliver `88MHz 108MHz`, the same text as in the other spelling.

An alternative is to split `--bandpass=88MHz` into two words first and leave the loop as it is. That would rewrite the user's words even when there is nothing to join, and it would turn an empty value after the equals sign into an empty word, which the parser may treat differently. Adding a second branch to the inline loop would also work, but it would duplicate the comma and number tests. I prefer one small function, `joinBandEdges`, placed beside `isOptionWord`, and a single call to it in `parseDesignCommand`.

An equals sign with nothing after it needs care. In `--bandpass= 88MHz,108MHz` the parser may take the next word as the value. Joining would instead create a value that starts with a blank, and `bandEdges` would split at the comma and leave that blank in the first edge. I therefore skip a word that ends right after its equals sign, so that such a command line reaches the parser as it does now.

The other cases follow from the conditions that carry over. `--bandpass=88MHz,108MHz` holds a comma, so a later word is never appended to it. In `--bandpass=88MHz --json` the next word does not begin like a number, so the single edge stays alone and can still be refused as a missing edge. For the spelling without an equals sign, the new bound, with the second edge at `i + 2`, admits the same positions as the old one, so its results do not change.

The words no longer need to change in `parseDesignCommand` after the join, so they can be `const`. That suits the argument list built next, which holds pointers into them. The comment above `bandEdges` speaks of two arguments joined by a blank and names `--bandpass` alone, so I adjust it to name both options and the function that joins them. The summary above `parseDesignCommand` needs the same small clarification.

A test should parse `--bandpass=88MHz 108MHz` and `--bandstop=10MHz 12MHz` as separate words and expect an empty error, the right transformation, and the same `lowerEdge` and `upperEdge` as the spelling without the equals sign. It should do this once with the band at the very end of the command line and once with another option after it, because the bound matters in the first case. It should also pin that `--bandpass=88MHz,108MHz` still parses, and that `--bandpass=88MHz --json` is still refused.

@@ -92,8 +92,8 @@
   }
 }
 
-// The band edges of --bandpass: "88MHz,108MHz", or the two words
-// "88MHz 108MHz" joined by a blank when they came as two arguments.
+// The band edges of --bandpass or --bandstop: "88MHz,108MHz", or "88MHz 108MHz", the form that
+// joinBandEdges gives to edges that came as two words.
 std::vector<std::string> bandEdges(const std::string& text) {
   // A comma decides first, and blanks beside it stay in the parts. Without one, each single blank
   // separates: two blanks in a row give an empty edge between them, three edges in all, which
@@ -439,6 +439,32 @@
          text != "--";
 }
 
+// Makes one value of two band edges that came as two words, since --bandpass and --bandstop take
+// one value and the second edge would be left over as a stray word:
+//   {"--bandpass", "88MHz", "108MHz"} -> {"--bandpass", "88MHz 108MHz"}
+//   {"--bandpass=88MHz", "108MHz"}    -> {"--bandpass=88MHz 108MHz"}
+std::vector<std::string> joinBandEdges(std::vector<std::string> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals);
+    if (name != "--bandpass" && name != "--bandstop") continue;
+    // With nothing behind the equals sign there is no first edge to join to; the parser decides.
+    if (equals == words[i].size() - 1) continue;
+    // The word that holds the first edge: the option's own after an equals sign, else the next.
+    const std::size_t first = equals == std::string::npos ? i + 1 : i;
+    const std::size_t second = first + 1;
+    if (second >= words.size()) continue;
+    // The second word must begin like a number, so that an option or a file name after a single
+    // edge is not swallowed; bandOption can then report the missing edge.
+    if (words[first].find(',') == std::string::npos &&
+        looksLikeNumber(words[second])) {
+      words[first] += " " + words[second];
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Builds the refusal with a suggestion, looked for in three steps from certain to vague: the same
@@ -908,8 +934,8 @@
 }  // namespace
 
 // The result carries the options, a help text or an error. Unknown options are looked for first,
-// then a band given as two words is joined, then CLI11 parses and interpret reads the values. On
-// help or an error, interpret has not returned, so result.options is left as constructed.
+// then band edges given as two words are joined, then CLI11 parses and interpret reads the values.
+// On help or an error, interpret has not returned, so result.options is left as constructed.
 DesignCommandLine parseDesignCommand(
     const std::vector<std::string>& arguments) {
   CLI::App app{
@@ -1083,22 +1109,7 @@
     result.error = std::move(unknown);
     return result;
   }
-  // "--bandpass 88MHz 108MHz": the two words become one value (and so for
-  // --bandstop).
-  std::vector<std::string> words = arguments;
-  // Joins {"--bandpass", "88MHz", "108MHz"} into {"--bandpass", "88MHz 108MHz"}, since the option
-  // takes one value and the second edge would be left over as a stray word. The bound i + 2 keeps
-  // both following words inside the list.
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    // The second word must begin like a number, so that an option or a file name after a single
-    // edge is not swallowed; bandOption can then report the missing edge.
-    if ((words[i] == "--bandpass" || words[i] == "--bandstop") &&
-        words[i + 1].find(',') == std::string::npos &&
-        looksLikeNumber(words[i + 2])) {
-      words[i + 1] += " " + words[i + 2];
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
-  }
+  const std::vector<std::string> words = joinBandEdges(arguments);
   // The first entry stands for the program's name and is not parsed as an argument. The others
   // point into words, which must not change until app.parse is done.
   std::vector<const char*> argv{"korvel design"};
